The virtual timeline test for collapsed pauses claims that nothing else changes, but it only ever runs with collapsing on. The same scenario is never run with collapsing left at its default, so nothing here pins down that the full run sees every watchdog firing, or that a collapsed run agrees with it apart from the firings it skips. The recorded text also does not say which of the two watchdogs fired. Please cover the uncollapsed pause, compare both runs over a short pause, and check each watchdog's firing times separately.

The helper `runAcrossACollapsedPause` builds a timeline, calls `setCollapsesIdleTime(true)` unconditionally, and returns one string plus the number of timer firings. The test that uses it is called `CollapsedPausesFireEachWatchdogOnceOnItsGridAndNothingElseChanges`. "Nothing else changes" is a statement about two runs, yet only one kind of run takes place. The expected string is a literal, and no uncollapsed run stands behind it.

Two things escape as a result. First, the header promises that collapsing is off by default and that a test stepping through a watchdog's firings then sees every one, but this scenario never exercises that promise. Second, both watchdogs write the same `watchdog@` label. A reader has to work out from the 1 s and 2 s grids that the firing at 2 belongs to one and the firing at 3 to the other, and a failure message would leave the same puzzle.

I want the scenario to be the same code in both modes, so the mode becomes a parameter of the helper. A second helper, or a copy of the timer setup inside a new test, could drift from the first, and then a difference between the results would prove nothing. The helper no longer always collapses, so I rename it `runAcrossAPause`. It sits in an anonymous namespace, so no other file can depend on the old name.

When `collapses` is false I do not call `setCollapsesIdleTime(false)`; I leave the timeline untouched. That way the full run checks the default as well as the behaviour. If collapsing ever became the default, an explicit `false` would hide it, whereas the untouched timeline makes the comparison fail.

A pair is too small for what the tests now need, so the helper returns a small struct. It holds the complete text as before, the same text without the watchdog firings, the watchdog times keyed by interval, and the firing count. The second text is what makes the comparison direct: the plain timer, the item and the next due time must match between the modes, while the watchdog entries must not. I build it in `note` through a flag that defaults to false, because filtering the finished string afterwards would mean parsing it.

The timer's handler captures by reference except for `plain`. To file a firing under its interval, the handler needs `interval`, which is the loop variable and is gone by the time the timeline advances. It therefore has to be captured by value, just as `plain` already is. Using the interval as a map key is safe, since 1.0 and 2.0 are exact values that are stored and looked up without any arithmetic.

A gap of 10 seconds shows the difference. With the present lines the pause collapses: the plain timer fires at 0.25, 0.5 and 0.75, both watchdogs fire at the end of the pause, the item runs 0.25 s later, and the watchdogs fire again at 2 and 3, which makes seven timer firings. The present helper has no way to produce the other run. With the new lines and `collapses` false, the 1 s watchdog fires at every second from -9 to 3 relative to the end of the pause, and the 2 s watchdog at -8, -6, -4, -2, 0 and 2. That is 13 and 6 firings, and the three plain ones bring the count to 22.

The full run cannot use the gaps of the existing test. At 9.2e12 seconds it would never finish, and even 1e4 would make an unwieldy expected list. Ten seconds is long enough for both watchdogs to have firings to skip, and it is a multiple of both intervals, so the grids line up with the end of the pause as they do for the large gaps. All the times involved are exactly representable, so comparing doubles for equality is sound here. At even seconds both watchdogs are due at once, but the per-interval lists do not depend on which of them goes first.

The new test should pin down the relation as well as the values. The full run's watchdog times are spelled out, because they are the reference. For the collapsed run I check that each watchdog's times are a subset of its full times, using `std::includes`, and that its last firing is the same. Both lists are already sorted, since time only moves forward. I loop over the full run's map and look up the collapsed one with `at`, so a watchdog that never fired in the collapsed run fails the test instead of being passed over.

The existing test keeps its firing bound and its literal string for both large gaps. It also gains the per-watchdog lists: 0 and 3 for the 1 s watchdog, 0 and 2 for the 2 s one. These follow from the string it already expects, but they now state which watchdog fired when. `std::includes` and the map need `<algorithm>` and `<map>`, and I include both directly. Production code stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,19 +65,39 @@
   EXPECT_DOUBLE_EQ(timeline.now(), 156.0);
 }
 
+using WatchdogTimes = std::map<double, std::vector<double>>;  // firing times by interval
+
+// What ran across a pause and when, the watchdogs and the item relative to the end of the pause.
+struct PauseRun {
+  std::string ran;              // everything in order, then the next due time
+  std::string exceptWatchdogs;  // the same without the watchdog firings
+  WatchdogTimes watchdogTimes;
+  std::size_t firings = 0;
+};
+
 // Two watchdogs (1 s, 2 s), a plain timer that stops after three firings and an item after a
-// pause of `gap` seconds: what ran and when (the watchdogs and the item relative to the end of
-// the pause), and how many firings there were.
-std::pair<std::string, std::size_t> runAcrossACollapsedPause(double gap) {
+// pause of `gap` seconds, on a timeline that collapses the pause or is left at its default.
+PauseRun runAcrossAPause(double gap, bool collapses) {
   VirtualTimeline timeline;
-  timeline.setCollapsesIdleTime(true);
-  std::string ran;
-  auto note = [&](const char* what, double time) { ran += what + std::to_string(time) + " "; };
+  if (collapses) {
+    timeline.setCollapsesIdleTime(true);
+  }
+  PauseRun run;
+  auto note = [&](const char* what, double time, bool watchdog = false) {
+    const std::string entry = what + std::to_string(time) + " ";
+    run.ran += entry;
+    if (!watchdog) {
+      run.exceptWatchdogs += entry;
+    }
+  };
   std::vector<std::shared_ptr<platform::RepeatingTimer>> timers;
   for (double interval : {0.25, 1.0, 2.0}) {
     const bool plain = interval < 1;
-    auto timer = std::make_shared<platform::RepeatingTimer>(interval, [&, plain] {
-      note(plain ? "plain@" : "watchdog@", timeline.now() - (plain ? 0 : gap));
+    auto timer = std::make_shared<platform::RepeatingTimer>(interval, [&, plain, interval] {
+      note(plain ? "plain@" : "watchdog@", timeline.now() - (plain ? 0 : gap), !plain);
+      if (!plain) {
+        run.watchdogTimes[interval].push_back(timeline.now() - gap);
+      }
       if (plain && timeline.now() >= 0.75) {
         timers.front()->invalidate();
       }
@@ -89,19 +111,41 @@
   timeline.scheduleAfter(gap + 0.25, [&] { note("item@", timeline.now() - gap); });
   timeline.advanceTo(gap + 3);
   note("next@", timeline.nextDueTime().value_or(0) - gap);
-  return {ran, timeline.timerFirings()};
+  run.firings = timeline.timerFirings();
+  return run;
 }
 
 TEST(VirtualTimeline, CollapsedPausesFireEachWatchdogOnceOnItsGridAndNothingElseChanges) {
   // Each stretch of watchdogs alone keeps only each one's last firing, on the same grid.
   for (double gap : {1e4, 9.2e12}) {
-    const auto [collapsed, firings] = runAcrossACollapsedPause(gap);
-    EXPECT_LT(firings, 10u);
-    EXPECT_EQ(collapsed,
+    const PauseRun run = runAcrossAPause(gap, true);
+    EXPECT_LT(run.firings, 10u);
+    EXPECT_EQ(run.watchdogTimes, (WatchdogTimes{{1.0, {0.0, 3.0}}, {2.0, {0.0, 2.0}}}));
+    EXPECT_EQ(run.ran,
               "plain@0.250000 plain@0.500000 plain@0.750000 watchdog@0.000000 watchdog@0.000000 "
               "item@0.250000 watchdog@2.000000 watchdog@3.000000 next@4.000000 ");
   }
 }
 
+// By default every watchdog fires at every point of its grid. Compared with that full run,
+// collapsing only leaves watchdog firings out, and never a watchdog's last one.
+TEST(VirtualTimeline, CollapsingOnlyLeavesOutWatchdogFiringsOfTheFullRun) {
+  const PauseRun full = runAcrossAPause(10.0, false);
+  const PauseRun collapsed = runAcrossAPause(10.0, true);
+
+  EXPECT_EQ(full.watchdogTimes,
+            (WatchdogTimes{{1.0, {-9.0, -8.0, -7.0, -6.0, -5.0, -4.0, -3.0, -2.0, -1.0, 0.0, 1.0,
+                                  2.0, 3.0}},
+                           {2.0, {-8.0, -6.0, -4.0, -2.0, 0.0, 2.0}}}));
+  EXPECT_EQ(full.firings, 22u) << "19 watchdog firings and 3 of the plain timer";
+  EXPECT_LT(collapsed.firings, full.firings);
+  EXPECT_EQ(collapsed.exceptWatchdogs, full.exceptWatchdogs);
+  for (const auto& [interval, all] : full.watchdogTimes) {
+    const std::vector<double>& kept = collapsed.watchdogTimes.at(interval);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << interval;
+    EXPECT_DOUBLE_EQ(kept.back(), all.back()) << interval;
+  }
+}
+
 }  // namespace
 }  // namespace tactora::sim
